Adding or correcting the defaults of a welding position other than PA is more error-prone than it should be. Every entry spells out its sketch path by hand, although the program already knows how picture files name each position. The 45° positions get their joint type by patching a finished step list, and for "J-" that relies on a bare numeric index. Please make these defaults readable as plain values per position, with the place of the joint type relative to the direction stated openly. The steps of all nine keys, including their order, must stay exactly as they are.

The table of position defaults does two jobs at once. It holds the values a position fills in, and it also assembles the step lists that carry those values. For "PB" to "PG" this is only verbose: each key calls `position` with a path, two angles, a slope and a direction, spread over three lines. For "H-" and "J-" it is worse, because the list that `position` returns is modified afterwards, so the final sequence is not written down in any one place.

The "J-" case shows the problem best. The code calls `descendante.insert(4, ...)`, and a three-line comment has to count the entries of the shared list to justify the 4. If someone adds a step to `position` before the direction, that index still compiles but silently puts the joint type in a different place. The "H-" case uses `append`, which only means "after the direction" because the direction happens to be the last step.

That order matters. According to `Action` in the header, `Sens` runs the direction rule and `IndexTypeJoint` runs the change rule of the joint type list. Two rules that run in the opposite order may leave different texts in the sheet. I therefore treat the difference between the rising and the falling 45° position as intentional data. I keep it and do not try to unify the two.

The second weakness is the sketch path. Each entry repeats its key inside a literal such as `Images\\Angle PB.jpg`, and the 45° positions write `HL` and `JL` there instead of their keys. `Joint::codeFichierPosition` is already declared for exactly this purpose: it gives the key itself for PA to PG, and "HL" and "JL" for the two 45° positions. A copied entry whose path still names the old position would compile and show the wrong drawing.

I separate the values from the assembly. A small struct, `Ligne`, holds the key, the travel angle, the work angle, the slope index, the direction and the rank of the joint type. One function, `etapesLigne`, turns such a row into steps. The table then becomes eight rows that can be compared column by column, followed by a loop that inserts each of them.

For the joint type I prefer an enum with three values, `Aucun`, `AvantSens` and `ApresSens`, to a boolean or an optional step index. A boolean cannot express "no joint type" without a second field, and an index would bring back the counting I want to remove. `Aucun` is the default member value, so the six rows from "PB" to "PG" do not mention the joint type at all. `Etape` already uses the same device for `valeur`.

The joint type index itself is a bare 0 in both 45° entries, explained only by the comment above them. I give it the name `TubesBoutABout`, after the text in that comment. I do not add a column for it, because both positions that choose a joint type choose the same one. A column would suggest a freedom that the data does not use, and it would need a meaningless value in the other six rows.

PA stays outside the rows. Its steps are of another kind: it empties the angles and the slope, unticks the directions and ends with `AngleDefautPA`. Forcing it into `Ligne` would need empty angles, a special slope and a special direction, and the unrolling function would be full of exceptions. Its explicit list is already easy to read. Only its sketch changes, so that it takes its path from the same helper, `croquis`, as the other positions.

For "J-", the present code first builds the sketch `Images\Angle JL.jpg`, travel angle "110", work angle "90", slope `Descendante45` and direction `Tire`, and then inserts the joint type at index 4. The result is sketch, travel, work, slope, joint type, direction. Under the new code the row carries `AvantSens`, so `etapesLigne` writes the four common steps, then `IndexTypeJoint` with value 0, then `Sens` with `Tire`. The six steps are the same and come in the same order.

For "H-", the present code appends the joint type behind the direction, with the sketch `Images\Angle HL.jpg`, angles "70" and "90", and slope `Montante45`. The new row carries `ApresSens`, so the joint type again comes last. For a position without a joint type, such as "PB", neither condition holds and the list has five steps: `Images\Angle PB.jpg`, "75", "45", `Horizontale` and `Pousse`, as today.

Deriving the path creates one new way to go wrong. `codeFichierPosition` returns an empty text for a key it does not know, so a mistyped key in a row would produce `Images\Angle .jpg`. The table could never be asked usefully for such a key anyway, but the mistake should not stay hidden. I put a `Q_ASSERT` on `Joint::cleConnue` in the loop, which makes a debug build stop at the faulty row and costs nothing in a release build.

I considered writing every step list out in full, with no helper function. That would make the order obvious, but it would repeat the action names in eight lists and enlarge the table instead of shrinking it. I also considered keeping `position` and giving it an extra parameter for the joint type. This would remove the index, but the values would remain positional arguments of a call, scattered over several lines per key.

Nothing changes for callers. The hash is still built once, on the first call to `table`, and it still maps the same nine keys to a `QList<Etape>`. The sheet code that calls `appliquer` still receives a joint type only from the two 45° positions. I reword the comment on that return value so that it refers to `rangTypeJoint`, which is now where the choice is recorded, and I update the overview comment at the top accordingly.

A test should pin down the complete step list of each of the nine keys, comparing action, text and value in order. The most valuable checks are that "H-" ends with the joint type while "J-" ends with the direction, and that their sketches are named with `HL` and `JL` and not with the keys. The existing checks that "PZ" and an empty key give an empty list remain valid, because no row introduces either of those keys.

@@ -1,6 +1,8 @@
 /*
  * Turns each position key into a fixed list of steps and plays them, in order, against a
- * CibleDefauts target. table() builds the key-to-steps hash once and etapes looks a key up.
+ * CibleDefauts target. Every position except PA is one row of values (Ligne), which etapesLigne
+ * unrolls into steps; PA has a list of its own. table() builds the key-to-steps hash once from
+ * both and etapes looks a key up.
  * appliquer reads the key from the position field and maps each Action to one call on the target.
  * An AngleDefautPA step hands over to appliquerPA, which draws on the PA joint-type table, and
  * questionPhoto supplies the photo question's text.
@@ -24,19 +26,55 @@
 using DefautsPosition::Action;
 using DefautsPosition::Etape;
 
-// Builds the five steps shared by every position except PA: sketch, travel angle, work angle,
-// slope index and direction. The slope and direction steps carry their number in valeur and leave
-// texte empty.
-QList<Etape> position(const QString &image, const QString &avance, const QString &soudage, int pente, int sens)
-{
-    return {{Action::CheminImage, image},
-            {Action::AngleAvance, avance},
-            {Action::AngleSoudage, soudage},
-            {Action::IndexPente, {}, pente},
-            {Action::Sens, {}, sens}};
-}
-
-// Built once by the lambda on the first call; it holds nine keys.
+// Where the choice of a joint type stands among the steps of a position. Ticking the direction and
+// choosing the joint type each run a rule of the sheet, so their order is part of the defaults.
+enum class RangTypeJoint {
+    Aucun,     // the position chooses no joint type
+    AvantSens, // chosen just before the direction is ticked
+    ApresSens, // chosen just after the direction is ticked
+};
+
+// The list index of "Tubes bout à bout", the one joint type of the 45° positions.
+constexpr int TubesBoutABout = 0;
+
+// The values that one position other than PA fills in. The sketch is not among them: its file name
+// follows from the key.
+struct Ligne
+{
+    QString cle;
+    QString avance;  // travel angle
+    QString soudage; // work angle
+    int pente;       // index in the slope list (EntreePente)
+    int sens;        // direction (SensSoudage)
+    RangTypeJoint rangTypeJoint = RangTypeJoint::Aucun;
+};
+
+// The sketch of a known position key, as a file of the program folder.
+QString croquis(const QString &cle)
+{
+    return QStringLiteral("Images\\Angle %1.jpg").arg(Joint::codeFichierPosition(cle));
+}
+
+// Unrolls a row into its steps: sketch, travel angle, work angle, slope index and direction, with
+// the joint type before or after the direction when the position chooses one. The steps that carry
+// a number hold it in valeur and leave texte empty.
+QList<Etape> etapesLigne(const Ligne &l)
+{
+    const Etape typeJoint{Action::IndexTypeJoint, {}, TubesBoutABout};
+    QList<Etape> liste = {{Action::CheminImage, croquis(l.cle)},
+                          {Action::AngleAvance, l.avance},
+                          {Action::AngleSoudage, l.soudage},
+                          {Action::IndexPente, {}, l.pente}};
+    if (l.rangTypeJoint == RangTypeJoint::AvantSens)
+        liste.append(typeJoint);
+    liste.append({Action::Sens, {}, l.sens});
+    if (l.rangTypeJoint == RangTypeJoint::ApresSens)
+        liste.append(typeJoint);
+    return liste;
+}
+
+// Built once by the lambda on the first call; it holds nine keys: PA, whose steps are listed one by
+// one, and the eight positions given as rows.
 const QHash<QString, QList<Etape>> &table()
 {
     using SensSoudage::Neutre;
@@ -49,45 +87,32 @@
         // unticks every direction before AngleDefautPA runs. The emptiness test in
         // defautsPAApplicables then sees the fields as these steps left them, so the joint type's
         // defaults can take their place.
-        h.insert(QStringLiteral("PA"), {{Action::CheminImage, QStringLiteral("Images\\Angle PA.jpg")},
+        h.insert(QStringLiteral("PA"), {{Action::CheminImage, croquis(QStringLiteral("PA"))},
                                         {Action::AngleAvance, {}},
                                         {Action::AngleSoudage, {}},
                                         {Action::ViderPente, {}},
                                         {Action::AucunSens, {}},
                                         {Action::AngleDefautPA, {}}});
-        h.insert(QStringLiteral("PB"), position(QStringLiteral("Images\\Angle PB.jpg"),
-                                                QStringLiteral("75"), QStringLiteral("45"),
-                                                Horizontale, Pousse));
-        h.insert(QStringLiteral("PC"), position(QStringLiteral("Images\\Angle PC.jpg"),
-                                                QStringLiteral("90"), QStringLiteral("110"),
-                                                Horizontale, Neutre));
-        h.insert(QStringLiteral("PD"), position(QStringLiteral("Images\\Angle PD.jpg"),
-                                                QStringLiteral("80"), QStringLiteral("60"),
-                                                Horizontale, Pousse));
-        h.insert(QStringLiteral("PE"), position(QStringLiteral("Images\\Angle PE.jpg"),
-                                                QStringLiteral("70"), QStringLiteral("90"),
-                                                Horizontale, Tire));
-        h.insert(QStringLiteral("PF"), position(QStringLiteral("Images\\Angle PF.jpg"),
-                                                QStringLiteral("75"), QStringLiteral("90"),
-                                                Montante90, Pousse));
-        h.insert(QStringLiteral("PG"), position(QStringLiteral("Images\\Angle PG.jpg"),
-                                                QStringLiteral("105"), QStringLiteral("90"),
-                                                Descendante90, Tire));
-        // The 45° positions have one joint type, "Tubes bout à bout"; the rising one ticks the
-        // direction before choosing it, the falling one after.
-        QList<Etape> montante = position(QStringLiteral("Images\\Angle HL.jpg"),
-                                         QStringLiteral("70"), QStringLiteral("90"), Montante45,
-                                         Tire);
-        montante.append({Action::IndexTypeJoint, {}, 0});
-        h.insert(QStringLiteral("H-"), montante);
-        QList<Etape> descendante = position(QStringLiteral("Images\\Angle JL.jpg"),
-                                            QStringLiteral("110"), QStringLiteral("90"),
-                                            Descendante45, Tire);
-        // The shared list runs image 0, travel 1, work 2, slope 3, direction 4. Inserting at 4
-        // puts the joint type there and pushes the direction to 5, whereas the append for montante
-        // put the joint type at 5, after the direction.
-        descendante.insert(4, {Action::IndexTypeJoint, {}, 0});
-        h.insert(QStringLiteral("J-"), descendante);
+        // Key, travel angle, work angle, slope, direction and, for the 45° positions, the rank of
+        // the joint type: the rising one ticks the direction before choosing it, the falling one
+        // after.
+        const QList<Ligne> lignes = {
+            {QStringLiteral("PB"), QStringLiteral("75"),  QStringLiteral("45"),  Horizontale,   Pousse},
+            {QStringLiteral("PC"), QStringLiteral("90"),  QStringLiteral("110"), Horizontale,   Neutre},
+            {QStringLiteral("PD"), QStringLiteral("80"),  QStringLiteral("60"),  Horizontale,   Pousse},
+            {QStringLiteral("PE"), QStringLiteral("70"),  QStringLiteral("90"),  Horizontale,   Tire},
+            {QStringLiteral("PF"), QStringLiteral("75"),  QStringLiteral("90"),  Montante90,    Pousse},
+            {QStringLiteral("PG"), QStringLiteral("105"), QStringLiteral("90"),  Descendante90, Tire},
+            {QStringLiteral("H-"), QStringLiteral("70"),  QStringLiteral("90"),  Montante45,    Tire,
+             RangTypeJoint::ApresSens},
+            {QStringLiteral("J-"), QStringLiteral("110"), QStringLiteral("90"),  Descendante45, Tire,
+             RangTypeJoint::AvantSens},
+        };
+        for (const Ligne &l : lignes) {
+            // An unknown key has no file code, and its sketch would name no position.
+            Q_ASSERT(Joint::cleConnue(l.cle));
+            h.insert(l.cle, etapesLigne(l));
+        }
         return h;
     }();
     // clang-format on
@@ -147,7 +172,8 @@
             break;
         }
     }
-    // Empty for PA through PG, whose steps choose no joint type.
+    // Empty for PA and for the rows whose rangTypeJoint is Aucun (PB through PG): their steps
+    // choose no joint type.
     return typeJoint;
 }
 
